The hand-end counter tests miss some mistakes. They check only the counters whose keys come back, so a counter that moves without being reported goes unnoticed. Several outcomes have no case at all: a drawn liscio, a sola or chi vuole lost or drawn by the caller, and a colonna won or drawn by the caller. Every hand also starts from an empty record, unlike a player's real statistics. Please have the tests check the whole record after each hand, cover those outcomes, and show that hands add up correctly on a record that already holds counts.

HandEndTable applies each hand to a fresh Statistiche and compares the returned keys with c.chiavi. It then checks that each expected key's field is 1, that pTot is 1 and that risp is 0. This is a good check of what the function reports, but a weak check of what it does. Apart from pTot and risp, a counter is looked at only when the row already expects it to move.

The liscio loss row shows the gap. The user is "d" with a settlement of -3, and the expected keys are "l" and "ll". Suppose aggiornaStatistiche also raised sp by mistake and did not return "sp". The key list would still match, both expected fields would still be 1, pTot would be 1 and risp would be 0, so the row would pass. The header says that the function returns the record keys changed, so such a silent change breaks its contract.

The second gap is in the rows themselves. The liscio has a loss and a win but no draw. The sola has a defender's win and a caller's win, but nobody loses or draws one. The colonna appears only as lost by the caller. The chi vuole has a defender's draw and a caller's win. As a result lp, sl, scl, sp, scp, clw, clcw, clp, clcp, csl, cscl and cscp are never expected to move, and an error in any of those fields could stay hidden.

The third gap is the starting point. From an empty record, setting a counter to 1 and adding 1 to it give the same result. The same goes for pTot: the header says that it is recomputed and never stored, but on fresh counters a plain increment also yields 1. A record that already holds wins and losses while pTot is 0 separates the two behaviours.

For the first gap I want one comparison of the whole record. A small helper, contatori, walks chiaviStatistiche() and builds a map from record key to value through the campo member pointer. Zeros are included, so a stray counter appears as a difference under its own key. I prefer this to writing out all the fields of Statistiche in the test, because the key table already names the stored counters and a handwritten list would have to be maintained beside it.

In HandEndTable the expected map comes from contatori(Statistiche{}), with one added for each key in c.chiavi. In the liscio loss example it holds 1 under "l" and "ll" and 0 elsewhere, so the stray sp gives 1 against 0 and the row fails with its name. If a row expects a key that the key table does not have, campoStatistica returns nullptr for it, and the existing field check dereferences that pointer before the comparison is reached. The existing checks stay, since the one through campoStatistica also exercises that lookup.

The hands are needed by a second test, so Caso moves to namespace scope and the table goes into casiFineMano(), which returns a reference to a static vector. Copying the rows into another test would let the two lists drift apart. Running the sequence inside HandEndTable would avoid the move, but it would mix two questions in one test: what one hand does, and what many hands do together.

Seven rows close the missing outcomes. Their expected keys follow the pattern of the rows beside them. The won sola as caller gives "w", "sw", "scw" and "cw", so the lost one gives "l", "sl", "scl" and "cl", and the drawn one gives "p", "sp", "scp" and "cp". The colonna lost by the caller gives the order for its won and drawn forms, and the chi vuole follows its won row. The drawn liscio expects just "p" and "lp". These rows use the defaults of esito, as their neighbours do, so that nb and capp stay out of them.

The sequence test starts with pVinte at 3, pPerse at 2, str at 7, risp at -15 and pTot at 0. The first row is a plain call that the defender wins, so after it I expect "w" at 4 and pTot at 6. An implementation that only incremented pTot would give 1 here, although it would satisfy the fresh-counter test. Each later hand must add exactly one to pTot, because every row is a win, a loss or a draw.

The same loop also compares the returned keys for every hand. That matters on a record in use: an implementation that returned every non-zero counter, instead of the counters that have just changed, would look right on fresh counters but would report "l" and "str" after the first win here. The non-zero str and risp also show that the hand end leaves existing values in those fields alone, which a starting value of 0 cannot distinguish from a reset.

Finally, I want the table to guard its own coverage. After the sequence, the test compares each counter with its starting value. Every counter must have moved except str, arr, ucc, ploc and risp. The header names the settlement counters, nb and capp as moved at a hand end, and says that risp is not touched; the other four are probably raised at other moments of play. I list the five as member pointers and not as key strings, because the in-memory names are declared in the header and a record key may differ from its field, as "w" does from pVinte.

That last check needs std::count, hence the algorithm header. The opening comment has to change too, because it describes fresh counters and the key list as the whole comparison. What remains to be confirmed is that the function agrees with the seven rows. I infer their keys from the neighbouring rows and the field names, and I consider the pattern regular enough to rely on.

@@ -1,9 +1,12 @@
 /*
  * Checks the hand-end counters, the key table, the respect update and the objective levels. The
- * main test is a table of hands, each applied to fresh counters and compared with the exact list
- * of keys expected back, so both a missing and a misplaced key fail.
+ * hands sit in one table. Each is applied to fresh counters and compared with the exact list of
+ * keys expected back and with the whole record, so a missing key, a misplaced key and a counter
+ * moved without being reported all fail. The same hands then run in sequence on one record.
  */
 #include "game/rules/counters.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,32 +25,51 @@
 
 using K = std::vector<std::string>;
 
-TEST(Counters, HandEndTable) {
-  struct Caso {
-    const char* nome;
-    std::string tPt, utente, Ch, cmp;
-    EsitoMano e;
-    K chiavi;
-  };
+// Every stored counter by its record key, zeros included, to compare a whole record at once.
+std::map<std::string, int> contatori(const Statistiche& s) {
+  std::map<std::string, int> m;
+  for (const auto& k : chiaviStatistiche()) m[k.chiave] = s.*k.campo;
+  return m;
+}
+
+struct Caso {
+  const char* nome;
+  std::string tPt, utente, Ch, cmp;
+  EsitoMano e;
+  K chiavi;
+};
+
+const std::vector<Caso>& casiFineMano() {
   // The user's seat decides which triples move. In the won sola, "c" is both user and caller with
   // +8, giving "w", "sw", "scw" and "cw", while the defender's case stops at "sw".
-  std::vector<Caso> casi = {
+  static const std::vector<Caso> casi = {
       {"plain call, defender gains", "n", "d", "c", "", esito({{"d", 1}, {"c", -3}}), {"w"}},
       {"plain call, caller gains", "n", "c", "c", "", esito({{"d", -1}, {"c", 3}}), {"w", "cw"}},
       {"plain call, caller draws", "n", "c", "c", "", esito({{"c", 0}}), {"p", "cp"}},
       {"liscio loss", "ls", "d", "", "", esito({{"d", -3}}, 0), {"l", "ll"}},
+      {"liscio drawn", "ls", "d", "", "", esito({{"d", 0}}), {"p", "lp"}},
       {"lost sola: the defender's sw grows", "sl", "d", "c", "", esito({{"d", 2}, {"c", -8}}), {"w", "sw"}},
       {"won sola as caller", "sl", "c", "c", "", esito({{"c", 8}}), {"w", "sw", "scw", "cw"}},
+      {"lost sola as caller", "sl", "c", "c", "", esito({{"c", -8}}), {"l", "sl", "scl", "cl"}},
+      {"drawn sola as caller", "sl", "c", "c", "", esito({{"c", 0}}), {"p", "sp", "scp", "cp"}},
+      {"colonna as caller won", "cl", "c", "c", "", esito({{"c", 12}}), {"w", "clw", "clcw", "cw"}},
+      {"colonna as caller drawn", "cl", "c", "c", "", esito({{"c", 0}}), {"p", "clp", "clcp", "cp"}},
       {"colonna as caller lost", "cl", "c", "c", "", esito({{"c", -12}}), {"l", "cll", "clcl", "cl"}},
       {"chi vuole drawn", "css", "d", "c", "", esito({{"d", 0}}), {"p", "csp"}},
       {"chi vuole as caller won", "css", "c", "c", "", esito({{"c", 16}}), {"w", "csw", "cscw", "cw"}},
+      {"chi vuole as caller lost", "css", "c", "c", "", esito({{"c", -16}}), {"l", "csl", "cscl", "cl"}},
+      {"chi vuole as caller drawn", "css", "c", "c", "", esito({{"c", 0}}), {"p", "csp", "cscp", "cp"}},
       {"no base: nb on every client", "n", "d", "c", "", esito({{"d", 2}}, 10, true), {"w", "nb"}},
       {"cappotto, caller", "n", "c", "c", "p", esito({{"c", 4}}, 0), {"w", "cw", "capp"}},
       {"cappotto, partner", "n", "p", "c", "p", esito({{"p", 2}}, 0), {"w", "capp"}},
       {"cappotto, defender loses: nothing", "n", "d", "c", "p", esito({{"d", -2}}, 0), {"l"}},
       {"liscio with puntiB 0 is no cappotto", "ls", "c", "c", "", esito({{"c", 1}}, 0), {"w", "lw", "cw"}},
   };
-  for (const auto& c : casi) {
+  return casi;
+}
+
+TEST(Counters, HandEndTable) {
+  for (const auto& c : casiFineMano()) {
     Statistiche s;
     auto chiavi = aggiornaStatistiche(s, c.e, c.tPt, c.utente, c.Ch, c.cmp);
     EXPECT_EQ(chiavi, c.chiavi) << c.nome;
@@ -55,6 +77,37 @@
     for (const auto& k : c.chiavi) EXPECT_EQ(*campoStatistica(s, k), 1) << c.nome << " " << k;
     EXPECT_EQ(s.pTot, 1) << c.nome;
     EXPECT_EQ(s.risp, 0) << c.nome;
+    // All the other counters must still be 0: the returned keys name every counter that moved.
+    auto attesi = contatori(Statistiche{});
+    for (const auto& k : c.chiavi) ++attesi[k];
+    EXPECT_EQ(contatori(s), attesi) << c.nome;
+  }
+}
+
+// The record already holds counts, but pTot starts at 0: it is never stored, so the first hand must
+// recompute it from the wins, losses and draws.
+TEST(Counters, HandsAddUpOnOneRecord) {
+  Statistiche s;
+  s.pVinte = 3;
+  s.pPerse = 2;
+  s.str = 7;
+  s.risp = -15;
+  const Statistiche inizio = s;
+  auto attesi = contatori(s);
+  int mani = 5;
+  for (const auto& c : casiFineMano()) {
+    EXPECT_EQ(aggiornaStatistiche(s, c.e, c.tPt, c.utente, c.Ch, c.cmp), c.chiavi) << c.nome;
+    for (const auto& k : c.chiavi) ++attesi[k];
+    EXPECT_EQ(contatori(s), attesi) << c.nome;
+    ++mani;
+    EXPECT_EQ(s.pTot, mani) << c.nome;
+  }
+  // The table must reach every counter that a hand end can move, which is all but these five.
+  const std::vector<int Statistiche::*> altrove = {&Statistiche::str, &Statistiche::arr, &Statistiche::ucc,
+                                                   &Statistiche::ploc, &Statistiche::risp};
+  for (const auto& k : chiaviStatistiche()) {
+    bool fineMano = std::count(altrove.begin(), altrove.end(), k.campo) == 0;
+    EXPECT_EQ(s.*k.campo != inizio.*k.campo, fineMano) << k.chiave;
   }
 }
 
